The test mail server's constructor treats the port file's mere existence as readiness. If the file is still empty, or its text does not start with a number, construction fails with a bare conversion error and the child process stays running. Startup should wait until a usable port number can be read. If none arrives, it should stop the child and say what the port file held.

The wait loop in the constructor ends as soon as `std::filesystem::exists(dir_ / "port")` is true, and `std::stoi` then parses whatever the file holds. Creating a file and filling it are separate steps unless the writer renames a finished file into place. Whether the Python script does that still has to be checked, but this side should not depend on it. If the parent polls between the two steps, `Slurp` returns an empty string and `std::stoi` throws `std::invalid_argument`.

That exception does more harm than a confusing message. It leaves the constructor after the child has been spawned, so the object never counts as constructed and `~TestMailServer` does not run. Nothing kills or reaps `pid_`, although the loop's own failure branch does exactly that for a timeout. The cause is that reading the port happens after the loop, outside the only code that cleans up.

I therefore make the loop condition the port itself. A small helper, `PublishedPort`, returns the parsed number, or 0 when there is no positive number to read yet, and the loop runs while `port_` is 0. A missing file needs no separate check, because `Slurp` gives an empty string for it. Wrapping the existing `std::stoi` in a `try` that kills the child would stop the leak, but it would still fail a server that is one poll away from being ready. I keep `std::stoi` as the parser, so positive numbers that are accepted today, including one followed by a newline, are still accepted. Both exceptions it can throw derive from `std::logic_error`, so one handler covers them.

Suppose the file is empty at the first poll and holds `40123` at the next. The present lines throw at the first poll and leave the child behind. The new lines get 0, sleep 10 milliseconds, and then set `port_` to 40123. If the file holds `abc` for good, the present lines throw `std::invalid_argument` at once. The new lines keep polling until the child exits or `limit` passes, then kill the child if it is still running, and throw the `std::runtime_error` that starts with "the test mail server did not start:". A file holding `0` is accepted as port 0 today, and will now count as not ready, since no client can connect there.

Waiting on unusable text means that such a failure can surface only at the limit, perhaps with nothing in the server's output to explain it. For that reason the error also quotes the port file when it is not empty; when it is empty or missing, the message keeps its present text. A number caught half written would still parse as a shorter one, but a text this short probably arrives in a single write, so the empty file is the state that matters. A test of this would need a stand-in script that creates the port file empty and fills it after a pause, and should pin down that `Port()` gives the final number.

@@ -42,6 +42,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The port number published in the file at `path`; 0 while the file is missing or its text does
+// not start with a number above 0.
+int PublishedPort(const std::string& path) {
+    try {
+        const int port = std::stoi(Slurp(path));
+        return port > 0 ? port : 0;
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument when there is no number (an empty text included) and
+        // out_of_range when it does not fit an int.
+        return 0;
+    }
 }
 
 // Splits at each `end`; a final piece without `end` is kept, but nothing follows a trailing `end`,
@@ -94,8 +107,11 @@
     if (rc != 0) throw std::runtime_error("cannot start " + std::string(kPython));
 
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-    // The port file's appearance is what counts as the server being ready.
-    while (!std::filesystem::exists(dir_ / "port")) {
+    const std::string portFile = dir_ / "port";
+    // A readable port number is what counts as the server being ready: the file alone may still
+    // be empty. Reading it here keeps every failure on the path that stops the child, which the
+    // destructor would not do for a constructor that throws.
+    while ((port_ = PublishedPort(portFile)) == 0) {
         const bool exited = Exited(pid_);
         // On an early exit or a timeout the constructor throws; a still-running child is killed
         // and reaped first, and pid_ is cleared so it no longer names the reaped child.
@@ -105,12 +121,14 @@
                 ::waitpid(pid_, nullptr, 0);
             }
             pid_ = -1;
-            throw std::runtime_error("the test mail server did not start:\n" + Slurp(output));
+            std::string reason = "the test mail server did not start:\n" + Slurp(output);
+            // The server's output need not explain an unusable port file, so its text is quoted.
+            const std::string portText = Slurp(portFile);
+            if (!portText.empty()) reason += "\nthe port file holds: " + portText;
+            throw std::runtime_error(reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The port is read as decimal text; stoi throws if the file doesn't start with a number.
-    port_ = std::stoi(Slurp(dir_ / "port"));
 }
 
 TestMailServer::~TestMailServer() {
